The rules on what a script field may hold are tangled with the code that fills the entries. Which file operations exist, and which one takes a second path, has to be pieced together from several conditions. The COM action is decided in the middle of filling its entry, and the firewall and VPN sections each carry a copy of the same address refusal. Please state each of these rules once, apart from the filling code, so that a rule can be read and changed safely. Accepted lines, stored values, error texts and the order of checks must stay as they are.

The parsers in question do two jobs at once: they decide whether a word or an address is acceptable, and they copy fields into the entry. Nothing is wrong with the results. The trouble is that the rules can only be recovered by following the control flow, and that one of them exists in two copies. I want to separate the rules from the filling without changing what any script line produces.

`FileEntry::Parse` shows this most clearly. The local `copy` is computed first, then a condition refuses any word that is neither COPY nor MKDIR nor DELETE, then another condition demands three fields when `copy` is set, and a last one reads field 3. COPY is therefore treated as a special case, and the other two names appear only inside a negated test. A maintainer who adds an operation has to touch the refusal condition, and if the operation takes a second path, the two later conditions as well. Forgetting one of these gives a parser that refuses a good line or drops a path.

A small table suits this better. Each row holds a name and whether the operation has a second path, so the facts about an operation sit together. A lookup returns the matching row or throws "unsupported file operation", and the parser then asks only about `hasSecondPath`. I considered an enumeration with a switch, but it would still need a step from text to enumerator, and the entry keeps the operation as a string anyway, so the enumerator would have no further use. A minimum field count per row is another option, but a flag describes the real difference between the operations more directly.

Two lines show that the outcome holds. For `copy| a |` the count is 2. Today `copy` is true, the name test passes, and the count test throws "unsupported file operation". With the table the lookup finds the COPY row, because `EqualsNoCase` ignores letter case, `hasSecondPath` is true, the count is not 3, and the same text is thrown. For `DELETE| a |` both versions store `a` in `m_strPath` and leave `m_strSecondPath` empty. The operation is still stored as written, since the lookup only reads `m_strOperation` and that assignment is untouched. It also still comes from `RawField`, so a trailing blank continues to make the word unknown.

In `ComDllEntry::Parse` the action is settled by an if chain that assigns `m_bRegister` in two branches and throws in the third. Its comment has to explain that the throw prevents the default of true from standing for an unknown word. A function that returns the flag or throws makes that property structural, because the assignment cannot complete without a recognised action. With `unregister` as the action, both forms set `m_bRegister` to false. With `REGISTR`, both throw "bad action for com entry\n", including its line feed. The check also still runs before field 2 is read, so the order of errors on a line with two faults does not move.

The address rule is the real duplicate. The firewall parser tests two addresses and the VPN parser tests one, and both throw "address defined in firewall is invalid\n". That wording is odd for a VPN gateway, but it is what a user sees today and something else may compare it, so I keep it for both sections. One shared check with a comment saying that the text is shared makes the coincidence deliberate, and correcting the wording later would be a decision made in one place.

It is tempting to let the shared check also read the field and return the address. I decide against that because of the firewall section. It reads fields 2 and 3 first and only then tests either of them. `Field` throws `CScriptFormatError` for a field that the line does not have, and that is a different error type from `CScriptParserException`. A reader that validated field 2 immediately could report a bad first address where a missing third field is reported today. The check therefore takes a string that has already been read, and the firewall parser calls it twice after both assignments.

For firewall addresses `10.0.0` and `10.0.0.5`, the first has three parts and is invalid, so today's condition is true and the exception is thrown. With the shared check the first call throws the same text and the second is never reached. With `10.0.0.5` and `10.0.0` the first call returns and the second throws. One bad address still rejects the line in either position, and two good ones still pass.

The environment number stays where it is. It has a single user, and its range test belongs next to the cast that follows it, so moving it would gain little. The helpers go into an unnamed namespace, because they serve only these parsers and nothing outside needs to name them. They need no new include: the string comparison, the address test and the exception type are already in use here.

Tests should pin the behaviour that this restructuring could disturb: each file operation in mixed letter case with its stored spelling, COPY with two fields, an unknown operation, both COM actions and an unknown one, and a bad address in each firewall position and in the VPN gateway. The exact texts deserve assertions too, because some end with a line feed and "unsupported file operation" does not. Such tests should pass equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a filled entry for its section. Each parser checks the field count
  * before it reads a field, and fields are numbered from 1. The first broken rule throws
- * CScriptParserException, so a caller gets a finished entry or none.
+ * CScriptParserException, so a caller gets a finished entry or none. The rules on operations,
+ * COM actions and addresses stand in the unnamed namespace, apart from the parsers.
  */
 #include "core/other_entries.h"
 
@@ -12,21 +13,52 @@
 
 using platform::EqualsNoCase;
 
+namespace {
+
+// One operation of the file section.
+struct FileOperation {
+  const char* name;
+  bool hasSecondPath;  // the line must then carry field 3
+};
+
+constexpr FileOperation FILE_OPERATIONS[] = {
+    {"MKDIR", false}, {"DELETE", false}, {"COPY", true}};
+
+// Letter case is ignored; a word outside the table throws.
+const FileOperation& FindFileOperation(const std::string& word) {
+  for (const FileOperation& operation : FILE_OPERATIONS)
+    if (EqualsNoCase(word, operation.name)) return operation;
+  throw CScriptParserException("unsupported file operation");
+}
+
+// True for REGISTER, false for UNREGISTER. Letter case is ignored, so "register" works as well;
+// any other word throws.
+bool ReadRegisterAction(const std::string& action) {
+  if (EqualsNoCase(action, "REGISTER")) return true;
+  if (EqualsNoCase(action, "UNREGISTER")) return false;
+  throw CScriptParserException("bad action for com entry\n");
+}
+
+// The firewall and VPN sections share this check and its text.
+void RequireAddress(const std::string& address) {
+  if (!IsValidAddress(address))
+    throw CScriptParserException("address defined in firewall is invalid\n");
+}
+
+}  // namespace
+
 std::unique_ptr<FileEntry> FileEntry::Parse(const ScriptLine& line) {
   const int count = line.Count();
   if (count != 2 && count != 3) throw CScriptParserException("file step requires 2 - 4 tokens\n");
   auto entry = std::make_unique<FileEntry>();
   // The operation is compared as written: "MKDIR " with a blank is not MKDIR.
   entry->m_strOperation = line.RawField(1);
-  const std::string& op = entry->m_strOperation;
-  bool copy = EqualsNoCase(op, "COPY");
-  if (!copy && !EqualsNoCase(op, "MKDIR") && !EqualsNoCase(op, "DELETE"))
+  const FileOperation& operation = FindFileOperation(entry->m_strOperation);
+  // The count check above lets 2 through for every operation; a second path needs field 3.
+  if (operation.hasSecondPath && count != 3)
     throw CScriptParserException("unsupported file operation");
-  // The count check above lets 2 through for the other operations; COPY needs field 3 as its
-  // second path.
-  if (copy && count != 3) throw CScriptParserException("unsupported file operation");
   entry->m_strPath = line.Field(2);
-  if (copy) entry->m_strSecondPath = line.Field(3);
+  if (operation.hasSecondPath) entry->m_strSecondPath = line.Field(3);
   return entry;
 }
 
@@ -43,16 +75,7 @@
 std::unique_ptr<ComDllEntry> ComDllEntry::Parse(const ScriptLine& line) {
   if (line.Count() != 2) throw CScriptParserException("comdll entry step needs 2 tokens\n");
   auto entry = std::make_unique<ComDllEntry>();
-  std::string action = line.Field(1);
-  // Letter case is ignored, so "register" works as well; any other word throws instead of leaving
-  // m_bRegister at its default of true.
-  if (EqualsNoCase(action, "REGISTER")) {
-    entry->m_bRegister = true;
-  } else if (EqualsNoCase(action, "UNREGISTER")) {
-    entry->m_bRegister = false;
-  } else {
-    throw CScriptParserException("bad action for com entry\n");
-  }
+  entry->m_bRegister = ReadRegisterAction(line.Field(1));
   entry->m_strDllPath = line.Field(2);
   return entry;
 }
@@ -68,9 +91,9 @@
   entry->m_nEnvironment = static_cast<int>(environment);
   entry->m_strFirstAddress = line.Field(2);
   entry->m_strLastAddress = line.Field(3);
-  // One bad address is enough to reject the whole line.
-  if (!IsValidAddress(entry->m_strFirstAddress) || !IsValidAddress(entry->m_strLastAddress))
-    throw CScriptParserException("address defined in firewall is invalid\n");
+  // Checked once both fields are read; one bad address is enough to reject the whole line.
+  RequireAddress(entry->m_strFirstAddress);
+  RequireAddress(entry->m_strLastAddress);
   return entry;
 }
 
@@ -81,8 +104,7 @@
   entry->m_strPassword = line.Field(2);
   entry->m_strGateway = line.Field(3);
   // Of the three fields only the gateway is checked here.
-  if (!IsValidAddress(entry->m_strGateway))
-    throw CScriptParserException("address defined in firewall is invalid\n");
+  RequireAddress(entry->m_strGateway);
   return entry;
 }
 
